The Channel page can only change settings for one camera at a time. On a recorder where the cameras share one PTZ line and similar motion settings, the user has to repeat the same choices for each camera, which is slow and easy to get wrong. Please add a button beside the camera list that gives the other cameras the PTZ port, protocol, baud rate, motion sensitivity and alarm output of the camera on the page. Control IDs, names and motion areas must stay per camera. A tooltip should say what is copied. The button should be hidden when there are fewer than two cameras.

The Channel page works on one camera. The controls hold that camera's values, Gather brings them back into the edited copies, and OnCommand reacts to IDC_CAMERA with CBN_SELCHANGE by calling OnCameraChanged. None of the neighbouring cases in OnCommand writes to a camera other than the current one, so a setting that should be equal everywhere has to be chosen once per camera.

That matters most for the PTZ connection. Cameras on the same serial line need the same port, protocol and baud rate, and only the control ID tells them apart. Motion sensitivity and the alarm output are also often uniform. With sixteen cameras, setting these five values on the other fifteen takes 75 separate choices, and one missed choice leaves a camera that does not respond or does not raise its alarm.

I therefore want one button that copies those five values from the current camera to the others. The position right of the camera list suits it: the list ends at x = 204 and occupies y = 24 to 46, and the covert check box, which starts at x = 214, is probably in the row below. A rectangle of 214, 22, 350, 46 lines up with that check box and sits next to the list that names the source camera.

The choice of fields needs care. The control ID must not be copied, because equal IDs on one line would make several cameras move together. The name identifies the camera, the audio input and the covert flag are individual decisions, and a motion area is drawn over one particular picture. I leave all of these alone, so copying whole records is ruled out and the copy has to go field by field.

I put the fields in two small tables, kSharedPtzFields and kSharedMotionFields, because the PTZ records lie in the camera section and the motion records in the event section. Each row holds the byte offset and the language key of the field's label. The tooltip is built from the same rows that drive the copy, so a field added later is copied and named together.

The copy itself is a free function, CopySharedFields, which takes the start of the records, the record size, the fields, the source index and the camera count. A member function would need a declaration in the class, and that is more than this needs: OnCommand is already a member, can reach m_editedCamera and m_editedEvent, and can pass the pointers on. The loop skips the source camera and runs up to m_nCameras, so records for cameras the recorder does not have keep their bytes.

Gather has to run first. The controls may hold choices that are not yet in the edited copies, and without Gather the button would distribute the old values. The call has the same form as the one made before a camera change, Gather(m_nCamera). Load is not needed afterwards, because the current camera's own record is only read by the copy and the controls still match it.

As an example, take four cameras with camera 0 on the page: port 1, protocol 3, baud position 3, sensitivity 7, alarm output 1. Camera 2 has port 0, control ID 5, protocol 0, baud position 1, sensitivity 4, alarm output 0. Today camera 2 keeps those values until the user selects it and changes five controls. With the button, one click gives camera 2 port 1, protocol 3, baud position 3, sensitivity 7 and alarm output 1, while its control ID remains 5.

The copy reads the stored bytes and not the control positions. If the current camera's record holds a number that its control cannot display, for instance a baud position of 6 in a list of five rates, the other cameras receive 6 as well, provided Gather leaves that byte in place. The helper comments say that a list without a choice leaves its byte as it is, so this should hold. I prefer it to skipping the field silently, since the cameras are meant to end up equal.

The button object needs an owner. m_fixed already keeps window objects of the page through std::unique_ptr, and CreateFixedControls fills it just before the camera list is created, so I append the button there and reach it later with GetDlgItem. Its id is IDC_SPOT_COVERT + 1, the number after the last one in the page's enumeration, so it does not collide with any other control of the page.

The caption cannot come from kCaptions. A CaptionRow has an id, a section and a key but no default text, and existing language files will not have the new key ID_CAMERA_COPYTOALL. LangText does accept a default, so OnInitDialog sets the caption directly after SetCaptions, with "Copy to all cameras" when the key is missing. The tooltip uses only the keys of existing labels, so it should appear in the user's language straight away.

With one camera, or none, there is nothing to copy to, and a button that does nothing would puzzle the user. CreateControls hides it when m_nCameras is below 2, in the same way as the ATM/POS button is hidden when AtmPos() is false. The count is presumably set before the controls are created, which is worth checking in OnInitDialog. Even if a click did arrive with a count of 0 or 1, the loop would have no target and write nothing.

I considered asking for confirmation first. ShowMessage is a plain message box without an answer, and the click changes only the edited copies. The store receives them when the page is saved, and IsChanged compares edited with saved bytes, so a copy that altered something counts as an ordinary unsaved change. The user can still close without saving, which I consider enough protection here.

A test should fill two or more cameras with different values, click the button, and compare EditedCamera and EditedEvent byte by byte: the five fields equal the source, and every other byte is as before. A second case should change the slider and a list immediately before the click, to pin down the Gather call. Further cases are a source other than camera 0, records past the camera count staying untouched, and the button being hidden with one camera.

@@ -5,6 +5,8 @@
  * brings them back, so Gather has to run before another camera is loaded and before the copies are
  * compared or saved. Save returns the sections to the store; the page itself writes no file. The
  * frame rates are edited in a separate dialog whose block is copied back when it closes with OK.
+ * The copy button gives the other cameras some settings of the one shown. It works on the edited
+ * copies alone, after a Gather, so its result is compared and saved like any other edit.
  */
 #include "libs/quorra/quorra_channel.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace quorra {
 
@@ -75,6 +79,32 @@
     {kLabel, CQuorraChannel::IDC_SPOT_DWELL_LABEL, {374, 438, 500, 458}},
     {kLabel, CQuorraChannel::IDC_SPOT_POPUP_LABEL, {374, 468, 500, 488}},
     {kLabel, CQuorraChannel::IDC_SPOT_CHANNEL_LABEL, {374, 498, 500, 518}},
+};
+
+// The button that gives the other cameras the settings of the one shown. Its id follows the last
+// one of the page's own controls. It has no row in kCaptions, because a row has no default text and
+// older language files lack this one; OnInitDialog sets the caption instead.
+constexpr win::UINT kCopyToAllId = CQuorraChannel::IDC_SPOT_COVERT + 1;
+
+// One byte of a camera's record that the button copies, and the language text that names it. The
+// tooltip of the button is made from the same rows, so it always names what is really copied.
+struct SharedField {
+    size_t at;
+    const char16_t* section;
+    const char16_t* key;
+};
+
+// Cameras on one PTZ line have these in common. The control ID is left out on purpose: it is what
+// tells the cameras on the line apart, and equal numbers would make them move together.
+constexpr SharedField kSharedPtzFields[] = {
+    {kPtzPortAt, kCamera, u"ID_CAMERA_PTZ_PORT"},
+    {kPtzProtocolAt, kCamera, u"ID_CAMERA_PTZ_PROTOCOL"},
+    {kPtzBaudAt, kCamera, u"ID_CAMERA_PTZ_BAUDRATE"},
+};
+// The motion areas are not copied, as each is drawn for the picture of its own camera.
+constexpr SharedField kSharedMotionFields[] = {
+    {kMotionSensitivityAt, kCamera, u"ID_CAMERA_MOTION_SENSITIVITY"},
+    {kMotionAlarmAt, kContents, u"ID_CONTENTS_ALARMOUT"},
 };
 
 // The controls are created with empty texts and get them from this table at the end of
@@ -125,6 +155,28 @@
     return list;
 }
 
+// Copies the fields of camera `from` into the records of the other cameras below `cameras`. The
+// records lie one after another from `records` on. The bytes are taken as stored, so a number that
+// its control cannot show is copied too. The remaining bytes of each record stay as they are, and
+// so do the records of cameras the recorder does not have.
+void CopySharedFields(uint8_t* records, size_t recordSize, std::span<const SharedField> fields, int from,
+                      int cameras) {
+    for (int camera = 0; camera < cameras; ++camera) {
+        if (camera == from) continue;
+        const uint8_t* source = records + recordSize * static_cast<size_t>(from);
+        uint8_t* target = records + recordSize * static_cast<size_t>(camera);
+        for (const SharedField& field : fields) target[field.at] = source[field.at];
+    }
+}
+
+// One line of the copy button's tooltip: the caption of the group and the names of its fields, as
+// in "PTZ: Port, Protocol, Baud rate".
+QString SharedFieldsText(CQuorraApp& app, const char16_t* groupKey, std::span<const SharedField> fields) {
+    QStringList names;
+    for (const SharedField& field : fields) names << LangText(app, field.section, field.key);
+    return LangText(app, kCamera, groupKey) + ": " + names.join(", ");
+}
+
 }  // namespace
 
 // Columns and rows times the cell size give the picture size: 28 x 12 = 336 by 24 x 12 = 288, or
@@ -188,6 +240,13 @@
     win::PostMessage(m_app.Notify(), WM_SETUP_PREVIEW_CHANNEL, win::WPARAM{1} << m_nCamera, 0);
     m_name.SetImeEnabled(FALSE);
     quorra::SetCaptions(m_app, this, kCaptions);
+    // The tooltip has a line for each of the two groups and uses the texts of their labels, so it
+    // needs no new entries in the language files.
+    if (ui::CWnd* copy = GetDlgItem(kCopyToAllId)) {
+        copy->SetWindowText(LangText(m_app, kCamera, u"ID_CAMERA_COPYTOALL", u"Copy to all cameras"));
+        copy->SetToolTip(SharedFieldsText(m_app, u"ID_CAEMRA_PTZ", kSharedPtzFields) + "\n" +
+                         SharedFieldsText(m_app, u"ID_CAMERA_MOTION", kSharedMotionFields));
+    }
     return TRUE;
 }
 
@@ -198,6 +257,11 @@
     const win::DWORD child = WS_CHILD | WS_VISIBLE;
     CreateFixedControls(this, kFixedControls, m_boldFont, m_fixed);
     m_camera.Create(child | CBS_DROPDOWNLIST, RECT{84, 24, 204, 46}, this, IDC_CAMERA);
+    // Kept with the fixed controls, since the page needs it only to set its texts and to hide it,
+    // and finds it by its id for that.
+    auto copyToAll = std::make_unique<CButton>();
+    copyToAll->Create(QString(), child | BS_PUSHBUTTON, RECT{214, 22, 350, 46}, this, kCopyToAllId);
+    m_fixed.push_back(std::move(copyToAll));
     m_name.Create(child | ES_AUTOHSCROLL, RECT{84, 52, 204, 74}, this, IDC_NAME);
     m_name.SetLimitText(kNameCharacters);
     m_covert.Create(QString(), child, RECT{214, 54, 354, 74}, this, IDC_COVERT);
@@ -243,6 +307,10 @@
         m_spotCovert.ShowWindow(SW_HIDE);
     }
     if (!m_app.AtmPos()) m_frameRateButtons[FRAMERATE_ATMPOS].ShowWindow(SW_HIDE);
+    // With a single camera there is no other one to copy to.
+    if (m_nCameras < 2) {
+        if (CWnd* copy = GetDlgItem(kCopyToAllId)) copy->ShowWindow(SW_HIDE);
+    }
     m_showGrid.SetCheck(BST_CHECKED);
 }
 
@@ -495,6 +563,18 @@
     case IDC_CAMERA:
         if (code == ui::CBN_SELCHANGE) OnCameraChanged();
         break;
+    case kCopyToAllId:
+        if (code == ui::BN_CLICKED) {
+            // The controls may hold choices that are not in the edited copies yet, so they are
+            // gathered first. The record of the camera shown is only read by the copying, and the
+            // controls need no new Load.
+            Gather(m_nCamera);
+            CopySharedFields(m_editedCamera.data() + kPtzRecordsAt, kPtzRecordSize, kSharedPtzFields, m_nCamera,
+                             m_nCameras);
+            CopySharedFields(m_editedEvent.data() + kMotionRecordsAt, kMotionRecordSize, kSharedMotionFields,
+                             m_nCamera, m_nCameras);
+        }
+        break;
     case IDC_SELECT_ALL:
         if (code == ui::BN_CLICKED) m_area.SelectAll();
         break;
